The special-character picker can only be used with the mouse. Every key except Enter and Esc is ignored, so a user typing a separator must leave the keyboard to pick a token.

Make the rows reachable by keyboard. The arrow, Page Up, Page Down, Home and End keys should move a highlighted row. Typing a row's code, or the first letter of its name, should go to that row. Space should insert the highlighted row's token and keep the picker open. A clicked row becomes the highlighted one. No row is highlighted at opening, and Enter and Esc still close the picker.

The picker has one way in for the user: a click on a row. `keyPressEvent` reduces each key to an integer and hands it to `Form_KeyPress`, which compares that integer with `kEnter` and `kEscape` and closes on either. Any other value falls off the end of the function. An arrow key produces no text, so it arrives as 0, and a letter or a digit arrives as its character code. Both are dropped.

That is awkward because of where the picker is used. `FrmSaveList` and `FrmStructure` open it for a text box that the user is editing, so the hands are on the keyboard at that moment. To choose a token the user has to reach for the mouse, and then return to the keyboard to press Enter.

The missing piece is a current row. Today the two click handlers receive an index, insert the text of `LabChar[Index]` and forget the index. Keyboard use needs an index that survives between key presses and is drawn, so that the user knows which token Space is about to insert.

The first question is where to keep that index. A private member would be the obvious place, but it means altering the class declaration for state that only this source file uses. I keep it as a dynamic property on the dialog instead. `NewControl` already stores a control's layout tag this way, and the property disappears with the dialog. An absent property means that no row is chosen yet, which `CurrentRow` reports as `kNoRow`, that is -1.

For the drawing I reuse the three labels of the row. `DrawRow` turns on `autoFillBackground` and switches the background and foreground roles to `Highlight` and `HighlightedText`, and it sets `NoRole` again when the row is left. An extra highlight widget behind the labels would give one continuous bar, but it would also need its own geometry and stacking order. With the roles, the colours come from the user's palette and the labels keep their size and place. The cost is that the highlight covers the three cells and not the gaps between them, which I accept.

Making the labels focusable and relying on Tab is the alternative that Qt itself suggests. It would give 32 or more tab stops, and key presses would then go first to a label instead of the dialog. A single current row handled in `keyPressEvent` is closer to how a list box behaves, and it leaves the key route into `Form_KeyPress` intact.

The movement keys are recognised by `event->key()`, because they type nothing. `RowAfterKey` gives the row that such a key leads to, or `kNoRow` for any other key. It stops at both ends and does not wrap, so holding Down comes to rest on the last row. Starting from -1, Down gives row 0, and Up gives `std::max(-2, 0)`, which is also row 0. Page Down from -1 gives row 7, the last row of the first group of eight.

Characters stay in `Form_KeyPress`, since that function already works on character codes. Space calls `LabChar_Click` with the current row. If no row is chosen, the index is -1 and the range check in that handler ignores it, so Space inserts nothing until the user has picked a row. Going through the click handler also means that the first token still replaces the selection through `Insert`, exactly as a click does.

Typing a code needs a little memory, because most codes have two digits. `SelectRowByDigit` appends the digit to the number typed so far and uses the result if it is below `ControlCodeCount`; otherwise the digit starts a new number. After 3 and then 5 the combined value is 35, which is no row, so the highlight goes to row 5. `SelectRow` resets the typed number to 0 unless it is told otherwise, so an arrow key, a click or Space between two digits separates them. I prefer this to a timeout, which would make the outcome depend on typing speed.

A first letter goes to the next row whose name starts with it, ignoring case, and the search goes round to the top. `SelectRowByInitial` begins one row after the current one, so repeating a letter steps through all its rows. Pressing B with no row chosen goes to "Bell", a second B goes to "Backspace", and a third returns to "Bell". A character that starts no name leaves the highlight where it is. The value 0 from a key without text matches no name either.

Take the keys 1, 3 and Space with the picker just opened over a box whose selected text is a comma. Under the present lines `Form_KeyPress` receives 49, 51 and 32, none of which is 13 or 27, so the box keeps its comma. Under the new lines 1 highlights row 1, 3 turns the typed number into 13 and highlights row 13, and Space inserts that row's token, `\r`, in place of the comma. The picker stays open, so a further 1, 0, Space adds `\n` after it.

The click handlers change slightly as well. `LabChar_Click` now makes the clicked row current before it inserts, so a user who clicks one row and then presses Down continues from there. `LabCharDesc_Click` performs the same action for the same index, so I let it call `LabChar_Click` instead of repeating the range check. The inserted text for a click is unchanged, and an index out of range is still ignored, without touching the highlight.

Enter keeps its meaning of closing the picker, although in many lists it confirms the current item. Changing it would surprise existing users and contradict the description of `Form_KeyPress` in the class declaration. Space is free, since today it does nothing, and it suits a picker that remains open for several tokens. `Form_KeyPress` tests 13 and 27 first, so no new branch can intercept them.

Tests should pin down the sequence 1, 3, Space with a selection in the owner's box, and the same sequence followed by a second token. They should also check that Space right after opening leaves the box alone, that Up on row 0 and Down on the last row stay put, and that 3 followed by 5 lands on row 5. Repeated B should visit rows 7, 8 and 7 again. One more case should click a row, press Down and Space, and expect the next row's token. The highlight can be read from the labels' `backgroundRole()`, with exactly one row carrying `Highlight` after any move and none at opening.

@@ -1,14 +1,17 @@
 /*
- * A modal picker that lists the control codes row by row and types the token of a clicked row into
+ * A modal picker that lists the control codes row by row and types the token of a chosen row into
  * the owner's focused text box. ShowFor opens at most one picker: it records the owner, has Target
  * remember the focused line edit with its selection and caret before the modal show disables the
  * owner, and then deletes the picker once the modal call returns. showEvent and the first Insert
  * put that selection back, so the first token replaces it. An event filter turns left-button
- * releases on a row's labels into the click handlers. Enter, Esc or the close box end the picker
+ * releases on a row's labels into the click handlers. The arrow, page, Home and End keys, a typed
+ * code or the first letter of a name move a highlighted row, a click moves it too, and Space
+ * inserts the token of that row. Enter, Esc or the close box end the picker
  * through Form_Unload, which clears OwnerForm.
  */
 #include "FrmControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCloseEvent>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include "DialogControls.h"
 #include "FontFamilies.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // Row names, indexed by code; the array's size is fixed by ControlCodeCount, so this list must
-// have exactly that many entries.
+// have exactly that many entries. A typed letter is compared with the first character of each name,
+// so no name may be empty.
 const std::array<const char*, ControlCodeCount> kNames = {
     "Null",
     "Start of heading",
@@ -67,6 +73,20 @@
 // The codes keyPressEvent hands to Form_KeyPress for Return or Enter and for Esc.
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+// The character that inserts the token of the current row.
+constexpr int kSpace = 32;
+
+// The current row before the user has chosen one. It lies one before the first row, so a step down
+// from it arrives at row 0.
+constexpr int kNoRow = -1;
+constexpr int kLastRow = ControlCodeCount - 1;
+// Rows that Page Up and Page Down move by.
+constexpr int kPageRows = 8;
+
+// Dynamic properties of the dialog: the current row's code, absent while there is none, and the
+// number that the digits typed so far make, 0 when the next digit starts a new number.
+constexpr const char* kRowProperty = "CurrentRow";
+constexpr const char* kTypedProperty = "TypedCode";
 
 // Geometry in twips.
 constexpr double kRowTop = 300;
@@ -80,6 +100,75 @@
     auto* l = NewControl<QLabel>(parent, name, caption, {left, kRowTop + row * kRowHeight, width, kRowHeight});
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The row the keys act on, or kNoRow.
+int CurrentRow(const FrmControl* picker) {
+    const QVariant row = picker->property(kRowProperty);
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+// Draws a row's three labels in the palette's selection colours, or as they were created.
+void DrawRow(const FrmControl* picker, int code, bool current) {
+    for (QLabel* l : {picker->Lab[code], picker->LabChar[code], picker->LabCharDesc[code]}) {
+        l->setAutoFillBackground(current);
+        l->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+        l->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Makes a row the current one and moves the highlight to it. The number typed so far is forgotten
+// unless the caller passes the one to keep.
+void SelectRow(FrmControl* picker, int code, int typed = 0) {
+    const int previous = CurrentRow(picker);
+    if (previous != kNoRow) DrawRow(picker, previous, false);
+    DrawRow(picker, code, true);
+    picker->setProperty(kRowProperty, code);
+    picker->setProperty(kTypedProperty, typed);
+}
+
+// The row a movement key leads to from the given one, stopping at both ends; kNoRow when the key
+// is not a movement key.
+int RowAfterKey(int key, int row) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, kLastRow);
+        case Qt::Key_PageUp:
+            return std::max(row - kPageRows, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + kPageRows, kLastRow);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastRow;
+        default:
+            return kNoRow;
+    }
+}
+
+// Goes to the row whose code is being typed: 1 and then 3 lead to row 1 and then to row 13. A digit
+// that would make a number past the last row starts a new number: 3 and then 5 lead to row 5.
+void SelectRowByDigit(FrmControl* picker, int digit) {
+    const int longer = picker->property(kTypedProperty).toInt() * 10 + digit;
+    const int code = longer < ControlCodeCount ? longer : digit;
+    SelectRow(picker, code, code);
+}
+
+// Goes to the next row whose name starts with the character, in either case. The search goes round
+// from the last row to the first, so repeating a letter visits all its rows in turn; a character
+// that starts no name changes nothing.
+void SelectRowByInitial(FrmControl* picker, int character) {
+    const auto wanted = QChar::toCaseFolded(static_cast<char32_t>(character));
+    const int row = CurrentRow(picker);
+    for (int step = 1; step <= ControlCodeCount; ++step) {
+        const int code = (row + step) % ControlCodeCount;
+        if (QChar::toCaseFolded(static_cast<char32_t>(kNames[code][0])) == wanted) {
+            SelectRow(picker, code);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -162,13 +251,16 @@
 }
 
 void FrmControl::LabChar_Click(int Index) {
-    // An index outside the rows is ignored.
-    if (Index >= 0 && Index < ControlCodeCount) Insert(LabChar[Index]->text());
+    // An index outside the rows is ignored; kNoRow is one.
+    if (Index < 0 || Index >= ControlCodeCount) return;
+    // The keys go on from the row used last.
+    SelectRow(this, Index);
+    Insert(LabChar[Index]->text());
 }
 
 void FrmControl::LabCharDesc_Click(int Index) {
     // A click on the name inserts the row's token, not the name's text.
-    if (Index >= 0 && Index < ControlCodeCount) Insert(LabChar[Index]->text());
+    LabChar_Click(Index);
 }
 
 void FrmControl::Target(QWidget* owner) {
@@ -211,9 +303,15 @@
 }
 
 void FrmControl::keyPressEvent(QKeyEvent* event) {
-    // Each key is reduced to one code: Return and keypad Enter both give 13, Esc gives 27, another
-    // key gives its first typed character, and a key that types nothing gives 0. No key is passed
-    // on to QDialog.
+    // A movement key types nothing, so it is recognised by its key code and ends here.
+    const int row = RowAfterKey(event->key(), CurrentRow(this));
+    if (row != kNoRow) {
+        SelectRow(this, row);
+        return;
+    }
+    // Each remaining key is reduced to one code: Return and keypad Enter both give 13, Esc gives
+    // 27, another key gives its first typed character, and a key that types nothing gives 0. No key
+    // is passed on to QDialog.
     int key = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         key = kEnter;
@@ -225,7 +323,16 @@
 }
 
 void FrmControl::Form_KeyPress(int KeyAscii) {
-    if (KeyAscii == kEnter || KeyAscii == kEscape) close();
+    if (KeyAscii == kEnter || KeyAscii == kEscape) {
+        close();
+    } else if (KeyAscii == kSpace) {
+        // The same as a click on the current row's token; without a current row nothing happens.
+        LabChar_Click(CurrentRow(this));
+    } else if (KeyAscii >= '0' && KeyAscii <= '9') {
+        SelectRowByDigit(this, KeyAscii - '0');
+    } else {
+        SelectRowByInitial(this, KeyAscii);
+    }
 }
 
 // Esc handled by QDialog also comes here, so every way out goes through closeEvent.
